The registration tests for FxHost exercise DllRegisterServer and the fxhostsvr options separately, and each test unregisters the class the same way it registered it. A machine can easily end up with both having run, and nothing checks that case today. Please cover it: with both registrations made, in either order, the class should still point at the library and give a working host. Unregistering through the program in one order, and through the library in the other, should then leave the class unregistered. Otherwise a leftover registration from mixed use could go unnoticed.

The header comment promises that either way of registering FxHost is enough alone, and the tests are built on that. The library test ends with DllUnregisterServer and the program test ends with -UnregServer. In both endings the tests check that ServerPath() is nullopt and that Create answers REGDB_E_CLASSNOTREG. Each ending therefore only cleans up after its own kind of registration, and no test lets one way meet keys that the other way wrote.

That gap matters because both ways describe one class. ServerPath() reads a single InprocServer32 value for CLSID_FxHost, so the second registration lands on the first. An installer may call the library's export while a user later runs the program by hand, or the reverse. The outcome should not depend on who came last or on who does the unregistering.

A concrete sequence shows what is missed. Take DllRegisterServer, then -RegServer, then -UnregServer. If the program removed only keys it had created itself, the present tests could still pass, because in them the program always starts from an unregistered class. In the new case ServerPath() would still return the path of libfxhostif.so instead of nullopt, and the check would fail. With a correct program the registrations return S_OK and 0, the path is the one in the install directory, and after -UnregServer the path is nullopt and Create gives REGDB_E_CLASSNOTREG.

I put both orders into one test. The first half registers through the library, then the program, and unregisters through the program. The second half registers through the program, then the library, and unregisters through the library. Splitting them into two tests is possible, but the first half may leave the library's interface keys behind, since I do not know from these lines whether the program removes them. The second half ends with DllUnregisterServer, which is already expected to remove the IFxHost interface key, so a single test finishes with that key gone.

For the same reason I assert nothing about the interface keys after the program's -UnregServer. Whether the program handles those keys is a separate question, and a guess would make the test state a rule that nobody has set. After DllUnregisterServer the expectation is already established, so there I check that the name stored under the IFxHost interface key is nullopt. This also shows that the program's earlier registration does not get in the way of the library's cleanup.

The pair of checks for an unregistered class already stands at the end of two tests, and the new test needs it three more times. I move it into a fixture helper, ExpectNotRegistered, next to ExpectWorkingHost. The two existing endings call it and keep their meaning: the same registry read and the same creation attempt, with the same expected values. The library test keeps its separate interface check after the call, because that check does not belong to every kind of unregistering. One small cost is that a failure is reported at the helper's line, but ExpectWorkingHost is a shared helper of the same kind.

The remaining edge case is a cleanup that comes too late. After the library has unregistered everything, a user may still run -UnregServer. The program test already expects exit code 0 when nothing is registered, after the program's own cleanup. The new test ends by expecting the same 0 after the library's cleanup, and then checks once more that the class is absent. I use ASSERT_EQ for each registering and unregistering step, as the neighbouring tests do, so that a failed step stops the test before its later checks become misleading.

The test should pin down the path as well as the working host while both registrations are in place. Create accepts an in-process or a local server, so a working host alone would not prove which registered value is in use. Comparing ServerPath() with the library in places::InstallDir() after each pair of registrations settles that. The header comment also gains a sentence about the combined case, so that the stated scope matches the tests.

@@ -1,5 +1,6 @@
 // Registration of FxHost both ways: Fxhostif's DllRegisterServer and
 // "fxhostsvr -RegServer"; either alone makes CoCreateInstance(CLSID_FxHost) work.
+// When both have run, unregistering either way removes the class again.
 
 #include "platform/card/fxhost_testing.h"
 #include "platform/com/com.h"
@@ -59,6 +60,14 @@
                             nullptr);
     }
 
+    // The class names no server library and cannot be created.
+    static void ExpectNotRegistered()
+    {
+        EXPECT_EQ(ServerPath(), std::nullopt);
+        ComPtr<IFxHost> host;
+        EXPECT_EQ(Create(host), REGDB_E_CLASSNOTREG);
+    }
+
     // A created host works and shows its testing side.
     static void ExpectWorkingHost()
     {
@@ -96,11 +105,9 @@
     ExpectWorkingHost();
 
     ASSERT_EQ(CallEntryPoint("DllUnregisterServer"), S_OK);
-    EXPECT_EQ(ServerPath(), std::nullopt);
+    ExpectNotRegistered();
     EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, ("Interface\\" + GuidToString(IFxHost::iid)).c_str(), nullptr),
               std::nullopt);
-    ComPtr<IFxHost> host;
-    EXPECT_EQ(Create(host), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(FxHostRegistration, ServerProgramRegistersTheClassToTheLibrary)
@@ -114,9 +121,33 @@
     ASSERT_EQ(RunServer("-UnregServer"), 0);
     // Unregistering when nothing is registered still exits 0.
     ASSERT_EQ(RunServer("-UnregServer"), 0);
-    EXPECT_EQ(ServerPath(), std::nullopt);
-    ComPtr<IFxHost> host;
-    EXPECT_EQ(Create(host), REGDB_E_CLASSNOTREG);
+    ExpectNotRegistered();
+}
+
+TEST_F(FxHostRegistration, EitherWayUnregistersAfterBothRegistered)
+{
+    // The program registers over the library's registration and removes the class.
+    ASSERT_EQ(CallEntryPoint("DllRegisterServer"), S_OK);
+    ASSERT_EQ(RunServer("-RegServer"), 0);
+    EXPECT_EQ(ServerPath(), (places::InstallDir() / "libfxhostif.so").string());
+    ExpectWorkingHost();
+    ASSERT_EQ(RunServer("-UnregServer"), 0);
+    ExpectNotRegistered();
+
+    // The other way round: the library registers over the program's registration and removes the
+    // class together with its interfaces.
+    ASSERT_EQ(RunServer("-RegServer"), 0);
+    ASSERT_EQ(CallEntryPoint("DllRegisterServer"), S_OK);
+    EXPECT_EQ(ServerPath(), (places::InstallDir() / "libfxhostif.so").string());
+    ExpectWorkingHost();
+    ASSERT_EQ(CallEntryPoint("DllUnregisterServer"), S_OK);
+    ExpectNotRegistered();
+    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, ("Interface\\" + GuidToString(IFxHost::iid)).c_str(), nullptr),
+              std::nullopt);
+
+    // The program then finds nothing left to unregister, which still exits 0.
+    ASSERT_EQ(RunServer("-UnregServer"), 0);
+    ExpectNotRegistered();
 }
 
 TEST_F(FxHostRegistration, ServerProgramRefusesOtherCommandLines)
